Autoplay works out its taps before it makes any mistakes or spends wasted taps, then plays those counts regardless of what happened since. If a wasted tap lands on a tile the solution needs, or an undo does not take, that tile ends at the wrong angle and the round is likely to time out. Autoplay should turn tiles according to the board as it actually stands. Wrong taps should prefer tiles the solution does not use and stop once the level is decided, and undo should be pressed once per wrong tap made. The reported minMove and problem should still describe the starting board.

RunAutoplay calls MakePlan once, before the first tap, and later walks plan.taps with the counts it got then. Between those two moments it deliberately changes the board: it makes wrong taps, presses undo, and spends wasted taps that are never taken back. The comment above the call admits the assumption, saying that the taps fit only if the undo steps return those tiles to their starting angles. Nothing checks that this happened, and the wasted taps break the assumption by design.

MistakeTiles makes this worse. Its comment promises tiles "off the plan first", but the loop simply takes the first turnable tiles in listGrid order until it has count of them. It never looks at the solution, so it cannot know which tiles matter. The wasted taps all go to wasteTiles.front(), which may well be a tile on the solved water path.

Take an elbow that is the first turnable tile, needs one quarter turn, and meets a waste value of 1. In the present code the plan records a count of 1 for it. The wasted tap turns it once and happens to put it right, then the plan turns it once more, so it ends three taps short of its solution. The round then sits out kLevelEndFrames, which is 60 * 90 frames, unless the game decides the level some other way. A tester reading the result would suspect the level, although the fault is in the autoplay.

With the new code the same board has two outcomes. If it has a turnable tile off the water path, the wasted tap goes there, and the elbow still gets its one planned tap. If every turnable tile is on the path, the wasted tap lands on the elbow as before, but the plan made afterwards finds it already right and spends no tap on it. Either way the elbow ends at the solved angle.

The smallest repair would be to move the MakePlan call below the wasted taps. That fixes the example, but it still fixes all the counts before the first planned tap. BaseGrid has a listPair and a RotatePair, so one tap probably turns more than the tile that was pressed. Two paired tiles that each need one turn would then both be turned twice by a plan made in advance. I therefore make the plan anew before each tile instead of once per level.

That is PlayPlan. Each round waits for the board to be at rest, compares it with the solved copy, takes one tile and gives it the taps it still needs. When the comparison leaves nothing to turn, it stops. This also recovers from a tap that had no effect, because Tap only waits until the tile is no longer rotating and returns true even when the tile never moved. At present such a tap is counted and the turn is simply lost.

Planning again after each tile needs a bound, because a tile that ignores its taps would keep coming back. I allow two rounds per tile of the board through kPlanRoundsPerTile. Always taking the front of the list would let one dead tile hold up everything behind it, so the index is the round number modulo the number of tiles left. While more than one tile is left and the list does not shrink, the next round picks a different tile. The cost is that tiles are no longer turned strictly in the plan's order, which should not matter, since the solution depends only on the final angles.

The wait for rest covers the whole board and not just the pressed tile. If a paired tile were still in the middle of its turn, its y angle would be somewhere between two quarter turns, and the tap count taken from it could be wrong. WaitForRest looks at isRotating on each tile in listGrid, with kTurnFrames as its limit, and returns when the board itself is gone. The undo loop can use it too. That removes the need to read LastMoveData before the press only to know which tile to wait for.

For MistakeTiles I gather the live tiles that stand on the solved copy's listGridHaveWater and sort the turnable tiles into those off that path and those on it, with the off-path ones first. Path tiles remain as a fallback, so a small board still yields something to tap. I also leave out tiles whose shape is ShapeTypeEnum::Empty. Those would now be among the first choices because they are off the path, and I have not confirmed that pressing one counts as a move, which is the point of a wasted tap.

The undo loop has a smaller mismatch. It runs mistakes times, whatever MistakeTiles returned. With mistakes set to 5 and three turnable tiles, the present code makes at most three wrong taps and then presses undo five times. The new code counts the wrong taps that Tap confirmed and presses undo that many times, so three here. If an undo is refused, the tile stays turned, and PlayPlan accounts for it from its real angle.

Object lifetime needs care in the same region. MistakeTiles returns raw BaseGrid pointers, and the loops over them step frames between uses. The second call also dereferences board after many frames, without testing boardRef. I return Ref handles instead, keep the solved copy in solvedRef, and test both before choosing the wasted tile. TapWhilePlaying then holds the one set of conditions for mistakes, waste and planned taps: the tile and the board are alive and the game is still in play. For the mistakes the in-play test is new, so wrong taps now stop if one of them decides the level.

The first MakePlan call stays where it is, because minMove and the problem text have to describe the level as it was dealt and not as the mistakes left it. Its comment has to change, since its tap list is no longer what gets played. The taps figure remains the number of taps that Tap confirmed. With no mistakes or waste, no paired tiles and every tap landing, it is the same sum of counts as today.

SolutionTapPoints, which TapPlan.cpp uses, only needs a list of screen points for a board as it stands, so the single comparison is still right for it. RunAutoplay keeps its signature, so the call in main.cpp is unaffected, and Autoplay.h needs nothing new because the helpers stay in the unnamed namespace.

A test should pin down a waste run on a board without move limits: with a waste of 1 and every turnable tile on the water path, the round should end as a win where the old counts could leave a tile overturned. A second should use a board with off-path tiles and check that the wasted taps leave the path tiles alone. A third should ask for more mistakes than there are turnable tiles and expect one undo press per wrong tap. A limited-steps level with a large waste should still end in a loss, with no taps counted after it.

@@ -1,8 +1,8 @@
 /*
  * Plays levels by injecting taps into the null input backend and stepping the engine, so each
- * press passes through the game's own input handling. For each level it waits for the board, works
- * out the quarter turns that separate it from the solved copy, makes and undoes any mistakes,
- * spends the wasted taps, then plays the plan and waits for an end screen. The button on that
+ * press passes through the game's own input handling. For each level it waits for the board, makes
+ * and undoes any mistakes, spends the wasted taps, then turns the tiles that differ from the
+ * solved copy, planning anew before each one, and waits for an end screen. The button on that
  * screen leads to the next round. Objects may be destroyed during any step, so what must outlast
  * one is held in a Ref and tested again.
  */
@@ -25,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr int kLevelBuildFrames = 600;
 constexpr int kTurnFrames = 120;
 constexpr int kLevelEndFrames = 60 * 90;
+// Rounds PlayPlan may take for each tile of the board. One is enough when every tap lands; the
+// second leaves room for tiles that need another try.
+constexpr std::size_t kPlanRoundsPerTile = 2;
 
 GamePlayGroup* Group() {
     return Pool::Get<GamePlayGroup>();
@@ -137,16 +141,68 @@
     return plan;
 }
 
-// Tiles a player might turn by mistake: turnable ones, off the plan first.
-std::vector<BaseGrid*> MistakeTiles(LevelObject& board, int count) {
-    std::vector<BaseGrid*> out;
+// Tiles a player might turn by mistake: turnable ones, those off the solved water path first, as
+// the solution does not need them. They are held in Refs because the taps step frames.
+std::vector<Ref<BaseGrid>> MistakeTiles(LevelObject& board, LevelObject& solved, int count) {
+    std::vector<const BaseGrid*> path;
+    for (const auto& s : solved.listGridHaveWater)
+        if (s)
+            path.push_back(board.GetGrid(s->boardId));
+    std::vector<Ref<BaseGrid>> out;
+    std::vector<Ref<BaseGrid>> onPath;
     for (const auto& t : board.listGrid) {
-        if (static_cast<int>(out.size()) >= count)
-            break;
-        if (t && !t->isLock && !t->isSource && !t->isFinish && !IsFixedShape(t->shapeType))
-            out.push_back(t.Get());
-    }
+        // An empty cell is off the path too, but it has no pipe to turn.
+        if (!t || t->isLock || t->isSource || t->isFinish || t->shapeType == ShapeTypeEnum::Empty ||
+            IsFixedShape(t->shapeType))
+            continue;
+        const bool needed = std::find(path.begin(), path.end(), t.Get()) != path.end();
+        (needed ? onPath : out).push_back(t);
+    }
+    out.insert(out.end(), onPath.begin(), onPath.end());
+    if (count < static_cast<int>(out.size()))
+        out.resize(static_cast<std::size_t>(std::max(count, 0)));
     return out;
+}
+
+// Taps the tile the given number of times and returns how many taps Tap confirmed. Stops early
+// when the level is decided, for instance when a limited-steps level runs out of moves, or when
+// the tile or the board is gone.
+int TapWhilePlaying(Engine& engine, const Ref<LevelObject>& board, const Ref<BaseGrid>& tile, int times) {
+    int taps = 0;
+    for (int k = 0; k < times && tile && board && Pool::Get<Game>()->IsInGame(); ++k)
+        if (Tap(engine, tile.Get()))
+            ++taps;
+    return taps;
+}
+
+// Waits until no tile of the board is turning, or the board is gone.
+void WaitForRest(Engine& engine, const Ref<LevelObject>& board) {
+    const auto turning = [](const Ref<BaseGrid>& t) { return t && t->isRotating; };
+    engine.StepUntil(
+        [&] { return !board || std::none_of(board->listGrid.begin(), board->listGrid.end(), turning); },
+        kTurnFrames, kDt);
+}
+
+// Turns the board into its solved copy, one tile a round, and returns the number of taps. The plan
+// is made anew each round, so it counts from the angles the tiles really have, whatever earlier
+// taps and undo steps did to them.
+int PlayPlan(Engine& engine, const Ref<LevelObject>& board, const Ref<LevelObject>& solved) {
+    int taps = 0;
+    const std::size_t maxRounds = board ? board->listGrid.size() * kPlanRoundsPerTile : 0;
+    for (std::size_t round = 0; round < maxRounds; ++round) {
+        // A tile in the middle of a turn has no angle to count from.
+        WaitForRest(engine, board);
+        if (!board || !solved || !Pool::Get<Game>()->IsInGame())
+            break;
+        const Plan plan = MakePlan(*board, *solved);
+        if (plan.taps.empty())
+            break;
+        // The index moves on with the round, so a tile that ignores its taps does not keep the
+        // others from being turned.
+        const auto& [tile, n] = plan.taps[round % plan.taps.size()];
+        taps += TapWhilePlaying(engine, board, tile, n);
+    }
+    return taps;
 }
 
 } // namespace
@@ -205,37 +261,30 @@
         line["design"] = group->LevelData().name;
         line["generated"] = group->IsGeneratedLevel();
 
-        // Counted before the mistakes are made, so the taps fit only if the undo steps return
-        // those tiles to their starting angles.
-        Plan plan = MakePlan(*board, *group->levelSolution);
+        // Made before the first tap, so minMove and the problem describe the level as it was
+        // dealt. The taps to play come from the plans PlayPlan makes later.
+        const Ref<LevelObject> solvedRef = group->levelSolution;
+        const Plan plan = MakePlan(*board, *solvedRef);
         int taps = 0;
         // Wrong taps first, taken back with the undo button.
         UIGroup* uiGroup = Pool::Get<UIGroup>();
         ButtonFillByAds* undoButton = uiGroup ? uiGroup->btnUndo() : nullptr;
-        for (BaseGrid* t : MistakeTiles(*board, mistakes))
-            if (Tap(engine, t))
-                ++taps;
-        for (int m = 0; m < mistakes && undoButton && boardRef; ++m) {
-            // Read before the press, because undoing may remove the entry from the move list. With
-            // an empty list the Ref is null and the wait below ends at once.
-            const Ref<BaseGrid> undone =
-                boardRef->listMoveData.empty() ? Ref<BaseGrid>() : boardRef->LastMoveData().grid;
+        int wrong = 0;
+        for (const Ref<BaseGrid>& t : MistakeTiles(*board, *solvedRef, mistakes))
+            wrong += TapWhilePlaying(engine, boardRef, t, 1);
+        taps += wrong;
+        // One press for each wrong tap made, which can be fewer than asked for on a small board.
+        for (int m = 0; m < wrong && undoButton && boardRef; ++m) {
             TapButton(engine, undoButton->btn.Get());
-            // The turn back must end before the plan's taps, or a tap on that tile is ignored.
+            // The turn back must end before the next tap, or a tap on that tile is ignored.
             engine.StepFrames(1, kDt);
-            engine.StepUntil([&] { return !boardRef || !undone || !undone->isRotating; }, kTurnFrames, kDt);
+            WaitForRest(engine, boardRef);
         }
         // Wasted taps are not taken back: they spend the moves of a limited-steps level.
-        const std::vector<BaseGrid*> wasteTiles = MistakeTiles(*board, 1);
-        for (int w = 0; w < waste && !wasteTiles.empty() && boardRef && Pool::Get<Game>()->IsInGame(); ++w)
-            if (Tap(engine, wasteTiles.front()))
-                ++taps;
-        // The conditions are tested before each tap, so the plan stops early when the level is
-        // decided, for instance when a limited-steps level runs out of moves.
-        for (auto& [tile, n] : plan.taps)
-            for (int k = 0; k < n && tile && boardRef && Pool::Get<Game>()->IsInGame(); ++k)
-                if (Tap(engine, tile.Get()))
-                    ++taps;
+        if (waste > 0 && boardRef && solvedRef)
+            for (const Ref<BaseGrid>& t : MistakeTiles(*boardRef, *solvedRef, 1))
+                taps += TapWhilePlaying(engine, boardRef, t, waste);
+        taps += PlayPlan(engine, boardRef, solvedRef);
 
         // Without a UIGroup the screen reads as None, so this stays false and the round ends as a
         // timeout. That is why uiGroup can be used without a test once done is true.
